Most benchmark goals in the report have a numeric limit, and that number is written twice: once as a constant that decides the verdict and again by hand inside the goal's text. Changing only the constant makes the report announce a limit that it no longer applies, and nothing catches the mismatch. Each such limit should be stated in one place, so that the wording and the verdict always agree, including whether a figure exactly on the limit passes. With today's limits the goals must keep their exact texts, order, verdicts and details.

The constants at the top are plain doubles, and the comment among them admits the weakness: the goal texts spell the limits out as plain words, so a changed limit needs its text changed too. `kMaxPeerRatio` is 0.52, and the goal that uses it carries the literal "bytes <= 0.52 x ncurses, whole session". Nothing ties the two together except the attention of whoever edits them.

The failure is quiet. Suppose I tighten `kMaxPeerRatio` to 0.5 and forget the text, and the door sends 510 bytes where ncurses needs 1000. The verdict is a miss, yet the goal still reads "bytes <= 0.52 x ncurses, whole session" with the detail 0.510. The reader sees a figure that satisfies the stated limit next to a failed verdict. If I loosen a limit instead, the report claims a stricter goal than the one it applied.

The number is not the only thing written twice. The comparison operator appears in the text and again in the condition: ratios and pacing use `<=`, while idle CPU and the start times use `<`. A change from one to the other can go wrong in exactly the same way, so the limit has to carry its kind of comparison as well as its value.

I therefore want a small type, `TLimit`, that holds the kind, the value and the unit text that follows the number. `Holds` judges a figure and `Text` produces the wording, both from the same members. The constants keep their names and become values of this type, so each limit reads as a complete statement, for example at most 0.52 x ncurses.

A lighter alternative is to keep the doubles and build each text by concatenating the formatted constant. That fixes the number but still leaves the operator written once in the string and once in the condition, at every goal. Macros that paste the number into a string literal have the same flaw and fit this code badly. Moving the limits out to the header is not needed either, since only the goals here use them as far as I know, so the type can live in an unnamed namespace and cannot collide with a type elsewhere.

The existing `Number` is the wrong formatter for the wording. It prints three decimals, so 0.52 would become 0.520 and 60 would become 60.000, and every goal text would change. `%g` gives 0.52, 0.75, 0.55, 1.02, 60, 3, 10, 50 and 300 exactly as they are spelled today. It keeps six significant digits, which is ample for limits of this size, and a limit of 0.50 would simply read 0.5.

Around `TLimit` I need one function that makes a goal from a subject, a limit, the rest of the text, a flag saying whether the figure was taken, the figure and the detail. The flag matters because several conditions begin with such a test: `Ran` for ncurses, `Found` for the paced picture, and a check for a value of at least 0 for idle CPU and the start times. If `LimitGoal` combines the flag with `Holds`, no goal can pass on a figure that does not exist.

Two shapes of goal occur twice, and they deserve their own helpers. The whole-session and key-to-quiet goals both divide the door's bytes by those of ncurses and show either the ratio or the reason it is missing. The two first-screen goals differ only in the limit, the kind of terminal and the timing. Writing each shape once also removes the repeated `PeerRatio`, `Missing` and `Max` calls that make the present conditions hard to check by eye.

The ratio helper computes `PeerRatio` even when ncurses did not run, whereas the present condition stops at `Ran`. That is harmless: `PeerRatio` is declared to return 1e9 when ncurses needed no bytes, and the flag still decides the verdict. The detail can depend on `Ran` directly, because `Missing` returns an empty string exactly when `Ran` is true and otherwise starts with "not measured: ".

The pacing goals sit at the end of `PeerGoals`, although they have nothing to do with ncurses. Since I rebuild both of them anyway, I give them a function of their own that takes the `TPaced`. It has to be called directly after `PeerGoals`, so that the pacing goals still come after the ncurses ones and before idle CPU. The overview comment at the top says that `PeerGoals` handles both groups, so it needs correcting too.

An idle figure of exactly 10 ms misses today because the condition is `r.IdleCpuMs < kMaxIdleCpuMs`, and the text says "idle CPU < 10 ms in 10 s". Under the new lines `kMaxIdleCpuMs` is of the `Below` kind, so 10 still misses and the text comes out identical. A value of -1 fails the flag before the limit is consulted. The trailing "in 10 s" describes the length of the idle period rather than the limit, so it stays as fixed text.

At the other kind of boundary, a paced picture with 120 writes and 360 waits gives 3 waits a write. That meets "paced picture <= 3 waits a write" today, and it does so afterwards because that limit is `AtMost`. For the start times, samples of 20, 22 and 60 ms give a maximum of 60, which misses the 50 ms limit before and after, with the same detail of "median 22.000 ms, max 60.000".

The benchmark's main program calls `CheckGoals` and hands the resulting list to `PrintTable` and `WriteJson`, and the goal text ends up in both outputs. Someone may compare saved JSON files by that text, so keeping every string identical is a requirement and not a nicety. `CheckGoals` keeps its signature, and `TGoal` needs no new member. Some comments beside the goals still mention a number such as 1.02 or 50 ms, but they explain today's behaviour by example and remain true.

A test should pin the complete list of goal texts in order for a default `TResults`, because that catches a wrong blank, unit or operator at once. It should also cover figures on the limit for both kinds, such as idle CPU at 10 and a paced picture at exactly 3 waits a write. Finally, it should check that a comparison that did not run, a paced picture that was not found and an empty timing all miss their goals, with the same details as now.

@@ -1,7 +1,8 @@
 /*
  * Judges the benchmark's results against fixed limits and presents them as text tables, a frame
  * listing and JSON. CheckGoals turns the results into a list of goals, each with a verdict and a
- * detail, and leaves the ncurses and pacing ones to PeerGoals. The caller passes that list to
+ * detail, and leaves the ncurses ones to PeerGoals and the pacing ones to PacedGoals. A goal with a
+ * numeric limit takes both its wording and its verdict from one TLimit. The caller passes the list to
  * PrintTable and WriteJson, so both show the same verdicts. Figures that could not be taken are
  * carried along as -1, a false flag or a note, and the goals and printers test for these rather
  * than treat them as good results.
@@ -12,21 +13,48 @@
 #include <cstdio>
 #include <fstream>
 
+namespace {
+
+// The limit of a goal. Holds judges a figure by it and Text words it for the goal, both from the
+// same members, so a changed limit changes the verdict and the wording together.
+struct TLimit {
+  enum TKind { AtMost, Below };
+
+  TKind Kind;
+  double Value;
+  // Follows the number in the goal's text and brings its own leading blank.
+  const char* Unit;
+
+  // A figure equal to the limit passes AtMost and misses Below.
+  bool Holds(double figure) const { return Kind == AtMost ? figure <= Value : figure < Value; }
+
+  // As in "<= 0.52 x ncurses" or "< 10 ms". Number would pad the limit to three decimals; %g
+  // prints it as it is written below.
+  std::string Text() const
+  {
+    char number[32];
+    snprintf(number, sizeof number, "%g", Value);
+    return std::string(Kind == AtMost ? "<= " : "< ") + number + Unit;
+  }
+};
+
+}  // namespace
+
 // The goals.
-static const double kMaxReferenceRatio = 1.02;  // the whole session against the reference
-// The goal texts in CheckGoals and PeerGoals spell these limits out as plain words, so a changed
-// limit needs its text changed too.
-static const double kMaxIdleCpuMs = 10;
-static const double kMaxStartAnsweredMs = 50;
-static const double kMaxStartSilentMs = 300;
-static const double kMaxPeerRatio = 0.52;       // the whole session against ncurses
-static const double kMaxPeerSceneRatio = 0.75;  // any one scene but the exit
-static const double kMaxPeerKeyRatio = 0.55;    // key-to-quiet frames
+// The whole session against the reference.
+static const TLimit kMaxReferenceRatio = {TLimit::AtMost, 1.02, " x reference"};
+static const TLimit kMaxIdleCpuMs = {TLimit::Below, 10, " ms"};
+static const TLimit kMaxStartAnsweredMs = {TLimit::Below, 50, " ms"};
+static const TLimit kMaxStartSilentMs = {TLimit::Below, 300, " ms"};
+// Against ncurses: the whole session, any one scene but the exit, and the key-to-quiet frames.
+static const TLimit kMaxPeerRatio = {TLimit::AtMost, 0.52, " x ncurses"};
+static const TLimit kMaxPeerSceneRatio = {TLimit::AtMost, 0.75, " x ncurses"};
+static const TLimit kMaxPeerKeyRatio = {TLimit::AtMost, 0.55, " x ncurses"};
 // The exit: the door's clear, "\e[0m\e[H\e[2J", against ncurses's "\e[H\e[J"
 // with its colours already put back.
 static const char kExitScene[] = "exit";
-static const double kMaxPacedWritesPerSecond = 60;
-static const double kMaxPacedWaitsPerWrite = 3;
+static const TLimit kMaxPacedWritesPerSecond = {TLimit::AtMost, 60, " writes/s"};
+static const TLimit kMaxPacedWaitsPerWrite = {TLimit::AtMost, 3, " waits a write"};
 
 double TTiming::Median() const
 {
@@ -67,6 +95,22 @@
   return buf;
 }
 
+// A goal that holds one figure against a limit. Its text is the subject, the limit and the rest, as
+// in "idle CPU" + "< 10 ms" + " in 10 s". When the figure was not taken the goal is missed, whatever
+// value stands in for it.
+static TGoal LimitGoal(const std::string& subject, const TLimit& limit, const std::string& rest,
+                       bool taken, double figure, const std::string& detail)
+{
+  return {subject + " " + limit.Text() + rest, taken && limit.Holds(figure), detail};
+}
+
+// The goal for the time to the first screen on one kind of terminal, judged by the slowest run.
+static TGoal StartGoal(const TLimit& limit, const std::string& terminal, const TTiming& t)
+{
+  return LimitGoal("first screen", limit, ", " + terminal + " terminal", t.Max() >= 0, t.Max(),
+                   "median " + Number(t.Median()) + " ms, max " + Number(t.Max()));
+}
+
 // Why a comparison has no figures; empty when it has.
 static std::string Missing(const TResults& r, const TComparison& c)
 {
@@ -75,6 +119,15 @@
   if (c.Ran)
     return "";
   return "not measured: " + (r.PeerNote.empty() ? c.Error : r.PeerNote);
+}
+
+// A goal for the door's bytes over those of ncurses, summed over a whole comparison. The detail is
+// the ratio, or the reason why there is none.
+static TGoal PeerRatioGoal(const std::string& subject, const TLimit& limit, const std::string& rest,
+                           const TResults& r, const TComparison& c)
+{
+  double ratio = PeerRatio(c.Door, c.Peer);
+  return LimitGoal(subject, limit, rest, c.Ran, ratio, c.Ran ? Number(ratio) : Missing(r, c));
 }
 
 static void PeerGoals(const TResults& r, std::vector<TGoal>& goals)
@@ -97,32 +150,31 @@
                    missing.empty()
                        ? std::to_string(p.Wrong) + " of " + std::to_string(p.Pictures) + " differ"
                        : missing});
-  goals.push_back({"bytes <= 0.52 x ncurses, whole session",
-                   p.Ran && PeerRatio(p.Door, p.Peer) <= kMaxPeerRatio,
-                   missing.empty() ? Number(PeerRatio(p.Door, p.Peer)) : missing});
-  goals.push_back({"bytes <= 0.75 x ncurses, every scene but the exit",
-                   p.Ran && worst <= kMaxPeerSceneRatio,
-                   missing.empty() ? "worst " + Number(worst) + " (" + worstName + ")" : missing});
+  goals.push_back(PeerRatioGoal("bytes", kMaxPeerRatio, ", whole session", r, p));
+  goals.push_back(LimitGoal("bytes", kMaxPeerSceneRatio, ", every scene but the exit", p.Ran, worst,
+                            missing.empty() ? "worst " + Number(worst) + " (" + worstName + ")"
+                                            : missing));
   // Keys has its own Ran flag and error, so it can be missing while the picture comparison has
   // figures, or the other way round.
-  const TComparison& k = r.Keys;
-  goals.push_back({"key-to-quiet bytes <= 0.55 x ncurses painting each key's last picture",
-                   k.Ran && PeerRatio(k.Door, k.Peer) <= kMaxPeerKeyRatio,
-                   Missing(r, k).empty() ? Number(PeerRatio(k.Door, k.Peer)) : Missing(r, k)});
-  // Found plays the part that Ran plays above: without a paced picture both pacing goals are
-  // missed and say so.
-  goals.push_back({"paced picture <= 60 writes/s at the normal pace",
-                   r.Paced.Found && r.Paced.WritesPerSecond() <= kMaxPacedWritesPerSecond,
-                   r.Paced.Found
-                       ? Number(r.Paced.WritesPerSecond()) + " (" + std::to_string(r.Paced.Writes) +
-                             " writes, " + std::to_string(r.Paced.Bytes) + " bytes in " +
-                             Number(r.Paced.Ms) + " ms)"
-                       : "no paced picture found"});
-  goals.push_back({"paced picture <= 3 waits a write",
-                   r.Paced.Found && r.Paced.WaitsPerWrite() <= kMaxPacedWaitsPerWrite,
-                   r.Paced.Found ? Number(r.Paced.WaitsPerWrite()) + " (" +
-                                       std::to_string(r.Paced.Waits) + " waits)"
-                                 : "no paced picture found"});
+  goals.push_back(PeerRatioGoal("key-to-quiet bytes", kMaxPeerKeyRatio,
+                                " painting each key's last picture", r, r.Keys));
+}
+
+// The goals for the paced picture. Found plays the part that Ran plays for the ncurses goals:
+// without a paced picture both goals are missed and say so.
+static void PacedGoals(const TPaced& p, std::vector<TGoal>& goals)
+{
+  std::string rate = "no paced picture found";
+  std::string waits = rate;
+  if (p.Found) {
+    rate = Number(p.WritesPerSecond()) + " (" + std::to_string(p.Writes) + " writes, " +
+           std::to_string(p.Bytes) + " bytes in " + Number(p.Ms) + " ms)";
+    waits = Number(p.WaitsPerWrite()) + " (" + std::to_string(p.Waits) + " waits)";
+  }
+  goals.push_back(LimitGoal("paced picture", kMaxPacedWritesPerSecond, " at the normal pace",
+                            p.Found, p.WritesPerSecond(), rate));
+  goals.push_back(LimitGoal("paced picture", kMaxPacedWaitsPerWrite, "", p.Found,
+                            p.WaitsPerWrite(), waits));
 }
 
 std::vector<TGoal> CheckGoals(const TResults& r)
@@ -150,24 +202,19 @@
                    std::to_string(p.BoundOver) + " over"});
   // This goal, like the peer ones, divides the door's bytes by the other side's, so lower is
   // better and 1.02 allows two percent more than the reference.
-  goals.push_back({"bytes <= 1.02 x reference, whole session",
-                   PeerRatio(p.Door, p.Reference) <= kMaxReferenceRatio,
-                   Number(PeerRatio(p.Door, p.Reference))});
+  double overReference = PeerRatio(p.Door, p.Reference);
+  goals.push_back(LimitGoal("bytes", kMaxReferenceRatio, ", whole session", true, overReference,
+                            Number(overReference)));
   PeerGoals(r, goals);
+  PacedGoals(r.Paced, goals);
   // IdleCpuMs starts at -1, so a run that never reached its idle step misses the goal instead of
   // passing with a value below 10.
-  goals.push_back({"idle CPU < 10 ms in 10 s", r.IdleCpuMs >= 0 && r.IdleCpuMs < kMaxIdleCpuMs,
-                   Number(r.IdleCpuMs) + " ms in " + Number(r.IdleWallMs / 1000) + " s"});
+  goals.push_back(LimitGoal("idle CPU", kMaxIdleCpuMs, " in 10 s", r.IdleCpuMs >= 0, r.IdleCpuMs,
+                            Number(r.IdleCpuMs) + " ms in " + Number(r.IdleWallMs / 1000) + " s"));
   // The slowest run decides, not the median: times of 20, 22 and 60 ms miss the 50 ms limit
   // although the median is 22. The median is shown for comparison only.
-  goals.push_back(
-      {"first screen < 50 ms, answering terminal",
-       r.StartAnswered.Max() >= 0 && r.StartAnswered.Max() < kMaxStartAnsweredMs,
-       "median " + Number(r.StartAnswered.Median()) + " ms, max " + Number(r.StartAnswered.Max())});
-  goals.push_back(
-      {"first screen < 300 ms, silent terminal",
-       r.StartSilent.Max() >= 0 && r.StartSilent.Max() < kMaxStartSilentMs,
-       "median " + Number(r.StartSilent.Median()) + " ms, max " + Number(r.StartSilent.Max())});
+  goals.push_back(StartGoal(kMaxStartAnsweredMs, "answering", r.StartAnswered));
+  goals.push_back(StartGoal(kMaxStartSilentMs, "silent", r.StartSilent));
   return goals;
 }
 
